Showing a skeleton costs more than it should. Each time a pose is worked out, every bone is copied together with its name, and attachment names set by the animation are copied too, though only numbers change. The pose is also worked out again when nothing about it can differ: when an animation is held past its end, when the setup pose is asked for at another frame, or when a script selects the animation, skin or attachment that is already selected. Please remove this wasted work. Boxes, drawing and return values must stay exactly as they are.

pose() does three jobs in one body: it applies the animation's timelines, builds the bone matrices and decides which attachment each slot shows. It starts by copying data_->bones into a local vector, because the shared data is const and the timelines have to modify something. A BoneData carries a std::string name besides its numbers, so every evaluation copies every bone's name, and nothing in pose() reads those names.

Attachment names have a similar problem. sample() returns its value by copy, which is right for a double or a Vec2 but means a fresh std::string for each slot that has an attachment timeline. To keep those strings alive, pose() has a second vector, keyed, and it must reserve that vector up front because names stores pointers into it. The string being copied already lives in the animation's keys, which outlast the call, so both the copy and the reservation rule exist only because of how sample() returns.

The other half of the waste is deciding when to evaluate. The early return compares frame with posed_frame_, but the pose depends on the frame only through t, and t is clamped to the animation's duration. Two frames beyond the end therefore give the same t and still cause a full evaluation. In the setup pose, t is 0 whatever the frame is, so asking for another frame repeats identical work there as well.

Take a 1 s animation posed at frame 45 and then at frame 60. At present 60 differs from 45, so pose() runs in full, and both runs use t = 1. If the two times are compared instead, 1 equals 1 and the second call returns at once. Frames 15 and 16 of the same animation give 0.5 s and about 0.533 s, which differ, so the pose is still evaluated for each of them.

I keep posed_frame_ as the frame the stored pose was made for and convert both frames to times when comparing. Storing the time in that member would make its name wrong, and a better name would need a change to the class declaration. The comparison is safe because posed_frame_ is read with the current animation only while posed_ is true, and set_animation() clears posed_ whenever animation_ changes. The conversion is one division and one clamp, which is negligible next to a pose.

The setters have the matching flaw. set_animation(), set_skin() and set_attachment() clear posed_ even when the value they store is the one already there. The script-facing API forwards its calls straight to these functions, and a script that repeats such a call every frame is probably common, so each repeat discards a valid pose. Returning true before the assignment when nothing changes keeps the answer the caller gets today and keeps the pose.

For set_attachment() the comparison needs some care, because attachment_[s] is an optional. An unset optional compares unequal to any string, including the empty one. The first request to empty a slot therefore still goes in and clears posed_, and a second identical request does nothing. The lookup for unknown names stays ahead of the comparison, so a name that is refused today is refused in the same way.

create_attachment() must go on clearing posed_ without any comparison. It can replace the region behind a name that a slot already shows, and then the slot's name is unchanged while its region is not. Because that function clears the flag itself, skipping a repeated name in set_attachment() cannot hide a replaced picture.

For the copies, I split the key search out of sample() into key_at(), which returns a reference to the key in force. Attachment timelines then read key_at(...).value and point names directly at the string inside the animation. sample() handles only values that can be blended, so its compile-time branch for std::string has no remaining purpose, and neither does the type_traits include. Returning a reference from sample() itself would not work, because a blended value is a temporary.

The boundaries in the search have to survive the split. upper_bound finds the first key strictly later than t, so key_at() returns the key before it, or the first key when t precedes them all. sample() then returns the value unblended in three cases: t is before the key, the key is the last one, or the key is stepped. With 0 at 1 s and 10 at 2 s, t = 1.25 gives 2.5 in both versions, t = 0.5 gives 0, and t = 3 gives 10. When several keys share a time, the last of them still counts, and the divisor is still never zero.

For the bones I introduce a small struct with the five numbers that timelines change: position, rotation and the two scales. The parent index stays in BoneData, where the matrix step can read it. I considered writing local matrices straight into world_ and avoiding the temporary vector, but the timelines add to a rotation and multiply scales, and that is awkward once those numbers are folded into a matrix. One allocation of plain doubles per evaluation is acceptable, and a scratch member would again need a change to the class declaration.

With the data reduced like this, pose() divides naturally into steps: animate the bone numbers, place the bones, set the colours and choose the names. Each step becomes a free function in the anonymous namespace, since none of them needs more from the instance than the vector it reads or fills. The arithmetic keeps its order: rotation and translation are added to the setup values, scale multiplies them, and parents are placed before children. The matrices should therefore come out identical, not merely close.

The lifetime of the name pointers deserves a check. After the change, each one points into the hand-set attachment_, into a slot of the shared data or into a key of the shared animation. None of these is modified while pose() runs, and the pointers are dropped when it returns, so there is no longer a vector whose reallocation could leave them dangling.

Tests should pin results, since the saved work does not show from outside. Useful cases are equal boxes at frames 45 and 60 of a 1 s animation, followed by a correct box at an earlier frame, which shows that the early return does not stick. Another is to show a created attachment, replace it under the same name with a larger picture, select that name again and expect the larger box. A third selects "" twice on a slot whose setup attachment is visible and expects the slot to stay empty. The opening comment of the source also has to change, because it says that the setters, except for slot tints, always clear posed_.

@@ -1,16 +1,17 @@
 /*
- * Evaluates a skeleton at a frame and turns its visible slots into quads. The setters change what
- * is selected and, except for slot tints, clear posed_, so the next bounds() or draw() has pose()
- * recompute the bone matrices, slot colours and shown regions. each_quad() then reads that stored
- * result, applies tint and placement, and hands each quad to a callback that either grows a box or
- * draws. It therefore needs pose() to have run first. The skeleton data is shared and const, so
- * animated values go into copies or the instance's own vectors.
+ * Evaluates a skeleton at a frame and turns its visible slots into quads. Selecting something new
+ * or creating an attachment clears posed_, so the next bounds() or draw() has pose() recompute the
+ * bone matrices, slot colours and shown regions. Slot tints, and selecting what is already
+ * selected, leave posed_ alone. each_quad() reads the stored pose, applies tint and placement, and
+ * hands each quad to a callback that either grows a box or draws. It therefore needs pose() to have
+ * run first. The skeleton data is shared and const, so animated numbers go into temporary vectors
+ * or the instance's own, while attachment names are only pointed at, never copied.
  */
 #include "engine/skeleton/skeleton_instance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 namespace wy {
 namespace {
@@ -23,26 +24,27 @@
     return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
 }
 
+// The key in force at time t: the last one at or before t, or the first key when t comes before
+// them all. The keys must be sorted and not empty; of several keys at one time, the last counts.
+// The result refers into keys, so a name can be read from it without a copy.
+template <class T>
+const Key<T>& key_at(const std::vector<Key<T>>& keys, double t) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](double time, const Key<T>& k) { return time < k.time; });
+    return next == keys.begin() ? *next : *(next - 1);
+}
+
 // The value at time t: the first key's before it, the last key's after it, stepped keys held
-// until the next key, linear ones blended towards it.
+// until the next key, linear ones blended towards it. Only for values that lerp() can blend.
 template <class T>
 T sample(const std::vector<Key<T>>& keys, double t) {
-    // Finds the first key strictly later than t, so prev->time <= t < next->time and the span
-    // divided by below is never zero; of several keys at one time, the last counts. The keys must
-    // be sorted and not empty. With value 0 at 1 s and 10 at 2 s, t = 1.25 gives 0 + 10 * 0.25 =
-    // 2.5.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                 [](double time, const Key<T>& k) { return time < k.time; });
-    if (next == keys.begin()) return keys.front().value;
-    auto prev = next - 1;
-    // Names cannot be blended; the compile-time branch keeps lerp from being instantiated for
-    // strings.
-    if constexpr (std::is_same_v<T, std::string>) {
-        return prev->value;
-    } else {
-        if (next == keys.end() || prev->curve == Curve::stepped) return prev->value;
-        return lerp(prev->value, next->value, (t - prev->time) / (next->time - prev->time));
-    }
+    const Key<T>& key = key_at(keys, t);
+    if (t < key.time || &key == &keys.back() || key.curve == Curve::stepped) return key.value;
+    // The key after the one in force is strictly later than t, so key.time <= t < next.time and
+    // the span divided by is never zero. With value 0 at 1 s and 10 at 2 s, t = 1.25 gives
+    // 0 + 10 * 0.25 = 2.5.
+    const Key<T>& next = *(&key + 1);
+    return lerp(key.value, next.value, (t - key.time) / (next.time - key.time));
 }
 
 Rgba times(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -54,6 +56,79 @@
     return make_colour_rgb(channel(colour_get_red(base) / 255.0 * c.r),
                            channel(colour_get_green(base) / 255.0 * c.g),
                            channel(colour_get_blue(base) / 255.0 * c.b));
+}
+
+// The time in seconds that a frame shows. It is clamped, not wrapped: in a 1 s animation, frame 45
+// (1.5 s) shows the pose at 1 s. The setup pose (a null anim) is the same at every frame.
+double time_at(const Animation* anim, double frame) {
+    return anim ? std::clamp(frame / frames_per_second, 0.0, anim->duration) : 0;
+}
+
+// The numbers of a bone that an animation can change. The name and parent stay in BoneData, so
+// that posing copies no strings.
+struct BonePose {
+    double x, y, rotation, scale_x, scale_y;
+};
+
+// The setup pose's bones with the animation's timelines applied, each still relative to its parent.
+std::vector<BonePose> pose_bones(const SkeletonData& data, const Animation* anim, double t) {
+    std::vector<BonePose> bones;
+    bones.reserve(data.bones.size());
+    for (const BoneData& b : data.bones) {
+        bones.push_back({b.x, b.y, b.rotation, b.scale_x, b.scale_y});
+    }
+    if (!anim) return bones;
+    for (const BoneTimelines& tl : anim->bones) {
+        BonePose& b = bones[tl.bone];
+        if (!tl.rotate.empty()) b.rotation += sample(tl.rotate, t);
+        if (!tl.translate.empty()) {
+            Vec2 v = sample(tl.translate, t);
+            b.x += v.x, b.y += v.y;
+        }
+        if (!tl.scale.empty()) {
+            Vec2 v = sample(tl.scale, t);
+            b.scale_x *= v.x, b.scale_y *= v.y;
+        }
+    }
+    return bones;
+}
+
+// Fills world, which already has one matrix per bone, from the posed bones.
+void place_bones(const SkeletonData& data, const std::vector<BonePose>& bones,
+                 std::vector<Affine>& world) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BonePose& b = bones[i];
+        Affine local = Affine::place(b.x, b.y, b.rotation, b.scale_x, b.scale_y);
+        // Bones are stored parents first, so the parent's matrix is already this frame's.
+        int parent = data.bones[i].parent;
+        world[i] = parent < 0 ? local : world[parent] * local;
+    }
+}
+
+// Fills colours, which already has one entry per slot.
+void pose_colours(const SkeletonData& data, const Animation* anim, double t,
+                  std::vector<Rgba>& colours) {
+    for (std::size_t s = 0; s < data.slots.size(); ++s) colours[s] = data.slots[s].colour;
+    if (!anim) return;
+    for (const SlotTimelines& tl : anim->slots) {
+        if (!tl.colour.empty()) colours[tl.slot] = sample(tl.colour, t);
+    }
+}
+
+// The attachment name of each slot: the animation's if it keys one, else the one set by hand, else
+// the setup pose's. The pointers lead into data and by_hand and are good while those are unchanged.
+std::vector<const std::string*> pose_names(const SkeletonData& data,
+                                           const std::vector<std::optional<std::string>>& by_hand,
+                                           const Animation* anim, double t) {
+    std::vector<const std::string*> names(data.slots.size());
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        names[s] = by_hand[s] ? &*by_hand[s] : &data.slots[s].attachment;
+    }
+    if (!anim) return names;
+    for (const SlotTimelines& tl : anim->slots) {
+        if (!tl.attachment.empty()) names[tl.slot] = &key_at(tl.attachment, t).value;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,6 +150,7 @@
     // -1 can mean the setup pose or a failed lookup; whether the name is empty tells them apart.
     int index = name.empty() ? -1 : data_->find_animation(name);
     if (index < 0 && !name.empty()) return false;
+    if (index == animation_) return true;  // the stored pose still holds
     animation_ = index;
     posed_ = false;
     return true;
@@ -93,6 +169,7 @@
 bool SkeletonInstance::set_skin(const std::string& name) {
     int index = data_->find_skin(name);
     if (index < 0) return false;
+    if (index == skin_) return true;  // the stored pose still holds
     skin_ = index;
     posed_ = false;
     return true;
@@ -122,6 +199,8 @@
     }
     // An empty string is still a set value; only an unset optional makes pose() start from the
     // setup attachment.
+    // An unset optional equals no string, so emptying a slot for the first time is a change too.
+    if (attachment_[s] == attachment) return true;
     attachment_[s] = attachment;
     posed_ = false;
     return true;
@@ -171,49 +250,15 @@
 }
 
 void SkeletonInstance::pose(double frame) {
-    if (posed_ && frame == posed_frame_) return;
     const Animation* anim = animation_ < 0 ? nullptr : &data_->animations[animation_];
-    // Time is clamped, not wrapped: in a 1 s animation, frame 45 (1.5 s) shows the pose at 1 s.
-    double t = anim ? std::clamp(frame / frames_per_second, 0.0, anim->duration) : 0;
-
-    // A copy, because the timelines below modify it and the original is shared between instances.
-    std::vector<BoneData> bones = data_->bones;
-    std::vector<const std::string*> names(data_->slots.size());
-    for (std::size_t s = 0; s < data_->slots.size(); ++s) {
-        colour_[s] = data_->slots[s].colour;
-        names[s] = attachment_[s] ? &*attachment_[s] : &data_->slots[s].attachment;
-    }
-    std::vector<std::string> keyed;  // attachment names the animation sets, kept alive here
-    if (anim) {
-        for (const BoneTimelines& tl : anim->bones) {
-            BoneData& b = bones[tl.bone];
-            if (!tl.rotate.empty()) b.rotation += sample(tl.rotate, t);
-            if (!tl.translate.empty()) {
-                Vec2 v = sample(tl.translate, t);
-                b.x += v.x, b.y += v.y;
-            }
-            if (!tl.scale.empty()) {
-                Vec2 v = sample(tl.scale, t);
-                b.scale_x *= v.x, b.scale_y *= v.y;
-            }
-        }
-        // names keeps pointers into keyed. Each slot timeline adds at most one string, so this
-        // reservation rules out a reallocation that would leave those pointers dangling.
-        keyed.reserve(anim->slots.size());
-        for (const SlotTimelines& tl : anim->slots) {
-            if (!tl.colour.empty()) colour_[tl.slot] = sample(tl.colour, t);
-            if (!tl.attachment.empty()) {
-                keyed.push_back(sample(tl.attachment, t));
-                names[tl.slot] = &keyed.back();
-            }
-        }
-    }
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        const BoneData& b = bones[i];
-        Affine local = Affine::place(b.x, b.y, b.rotation, b.scale_x, b.scale_y);
-        // Bones are stored parents first, so the parent's matrix is already this frame's.
-        world_[i] = b.parent < 0 ? local : world_[b.parent] * local;
-    }
+    double t = time_at(anim, frame);
+    // Compares times, not frames, because all frames past the end show the same pose. A change of
+    // animation clears posed_, so posed_frame_ is always a frame of this one here.
+    if (posed_ && t == time_at(anim, posed_frame_)) return;
+
+    place_bones(*data_, pose_bones(*data_, anim, t), world_);
+    pose_colours(*data_, anim, t, colour_);
+    std::vector<const std::string*> names = pose_names(*data_, attachment_, anim, t);
     for (std::size_t s = 0; s < names.size(); ++s) {
         shown_[s] = find_region(static_cast<int>(s), *names[s]);
     }
